If the player answers "No" on the exit panel and presses the back key again before the one-second delay is over, the game never runs again. The second opening takes the panel's own 0 for the game's time scale, so closing the panel restores 0. Reopening during the delay should keep the scale the game had before the panel froze it. If the panel is closed again, the game should resume at that scale one second of real time after the latest close. A game that was already paused behind the panel must stay paused.

EscapePressed saves the game's speed with scaleBeforePanel_ = Time::timeScale() and then calls Time::SetTimeScale(0.0f). That is correct only if the value it reads belongs to the game. The existing comment covers the order of these two statements within one call, but it does not consider a freeze left over from the previous opening.

Such a leftover freeze exists for a full second after every close. ClosePanel sets PanelShowed to false at once, deliberately, so that the back key works again during the wait. It then waits on WaitRealtime(1.0) with the time scale still at 0, as its own comment says. If EscapePressed runs in that second, its guard lets it through because PanelShowed is false, and it saves 0. The game's real scale is overwritten and no other copy of it is kept here.

Take a game at scale 1. The panel opens, so 1 is saved and the scale becomes 0. "No" comes at 2.0 seconds, and the back key at 2.5 seconds, where the present code saves 0. At 3.0 the first ClosePanel resumes, finds PanelShowed true and returns, which is right. "No" comes again at 5.0, and at 6.0 the second ClosePanel calls SetTimeScale with the saved 0. The panel is gone and the game stays frozen. With the new code the opening at 2.5 keeps the saved 1, and the game runs at scale 1 from 6.0.

EscapePressed therefore has to know whether a 0 is the panel's own. The value alone cannot tell it, because a game paused by something else also reads 0, and that 0 must be saved so that the pause survives the panel. I need one more fact: a close has happened and the scale has not been handed back yet. I record it as resumePending, which ClosePanel sets when it starts and clears just before it restores the scale. EscapePressed clears it too, once it has decided what to save, since from then on the open panel holds the scale again.

The rule for saving is narrow. Only when resumePending is true and the current scale is exactly 0 does the earlier saved value stay. In any other situation the current scale is read, as today. If other code sets the scale to 0.5 during the delay and the panel then opens, 0.5 is what gets saved, because that value is clearly not the panel's freeze. The comparison with 0.0f is safe because the freeze writes precisely that value.

Correcting the saved value exposes a second fault in the same second. Suppose "No" comes at 2.0, the back key at 2.5 and "No" again at 2.8. The first routine resumes at 3.0 and finds PanelShowed false, because the second close has cleared it, so it goes on to set the scale. Today that happens to write the wrongly saved 0. With the right value saved it would start the game at 3.0, only 0.2 seconds after the latest close. PanelShowed can tell that the panel is open now, but not that it was opened and closed again in between.

I handle that by numbering the closes. Each ClosePanel takes the next value of closeTurn before its wait and compares it afterwards. In this example the first routine holds 1 while closeTurn is 2, so it returns without touching the scale, and the second one restores 1 at 3.8. The PanelShowed check stays, since it covers the panel that is still open when the wait ends. Calling StopCoroutine by name on reopening would be an alternative, but it depends on the name each routine was started under, whereas the number works for any ClosePanel however it was started.

I also considered letting ClosePanel hold the saved scale in a local variable and write it back if it finds the panel reopened. That handles the first example but fails the second: the close at 2.8 would copy the 0 saved at 2.5, and its routine would freeze the game again at 3.8. Blocking the back key during the delay would avoid the whole problem, but the comment in ClosePanel says that the key is meant to work then.

The new state can live in an unnamed namespace of this source file, so the class declaration stays as it is. This is sound because Awake leaves one live BackButton per run, tracked by the static instance. File-level state does outlast a run within one process, though, so Awake has to clear resumePending when a new object takes over. Otherwise a run that ended during the delay could make the next run mistake a real pause for a leftover freeze. closeTurn needs no reset, because only equality matters and a routine ends with its component.

One limit is worth knowing. If the object is deactivated during the delay, its routine ends and resumePending stays true. The game is then still at 0, and the next opening keeps the right scale, which is the useful outcome. I expect the object is not normally deactivated, since it is kept across scene loads.

A test should open at scale 1, close, reopen within the second and close again, then check that the scale is 0 until a full second after the last close and 1 afterwards. Closing twice within one second needs its own case, with a check at the moment the first delay would have ended. A third case should start at scale 0, go through the same reopening and still end at 0. A single open and close must behave as before: the scale is restored one second later.

@@ -1,7 +1,9 @@
 /*
  * Runs the exit panel around one flag, PanelShowed. Awake settles which copy lives on; Update or a
  * caller of EscapePressed opens the panel, saving the time scale and setting it to 0; Btn_No
- * starts ClosePanel, which hides the panel and handles the time scale after a delay.
+ * starts ClosePanel, which hides the panel and hands the saved time scale back after a delay.
+ * Until then the game is still frozen by the panel: opening it again in that time keeps the scale
+ * saved before, and only the latest ClosePanel hands it back.
  */
 #include "flow/back_button.h"
 
@@ -17,6 +19,29 @@
 
 namespace convoy {
 
+namespace {
+
+// State of the delay between closing the panel and handing the time scale back. One BackButton
+// lives per run, so one set of it is enough; Awake clears what an earlier run left.
+
+// ClosePanel has run and the game's scale has not been handed back yet: a time scale of 0 is then
+// the panel's own freeze, not a pause of the game.
+bool resumePending = false;
+// The number of the latest ClosePanel. One that wakes up with an older number has been overtaken
+// by a later close, whose delay counts instead.
+int closeTurn = 0;
+
+// The scale to go back to after the panel that is opening now; `saved` is the one kept from the
+// opening before.
+float ScaleBehindPanel(float saved) {
+    const float current = Time::timeScale();
+    // Any other value was set by the game during the delay, so it is the game's own again.
+    if (resumePending && current == 0.0f) return saved;
+    return current;
+}
+
+}  // namespace
+
 Ref<BackButton> BackButton::instance;
 
 void BackButton::Awake() {
@@ -29,6 +54,8 @@
         return;
     }
     instance = this;
+    // A run that ended during the delay must not make this one take a pause for the panel's freeze.
+    resumePending = false;
     DontDestroyOnLoad(&gameObject());
 }
 
@@ -36,9 +63,12 @@
     if (duplicate_ || PanelShowed) return;
     StartCoroutine(ExitButtonAd(), "ExitButtonAd");
     PanelShowed = true;
-    // Must be read before the freeze on the next line, or the saved value would be that 0 instead
-    // of the game's own scale.
-    scaleBeforePanel_ = Time::timeScale();
+    // Must be settled before the freeze below, or the saved value would be that 0 instead of the
+    // game's own scale. The freeze of the previous opening may still be on, too: then the scale
+    // saved at that time stays.
+    scaleBeforePanel_ = ScaleBehindPanel(scaleBeforePanel_);
+    // The open panel holds the scale from here on, until the next ClosePanel.
+    resumePending = false;
     Time::SetTimeScale(0.0f);
     if (!PanelBg) {
         Debug::LogWarning("BackButton: PanelBg not set");
@@ -70,8 +100,12 @@
 
 Routine BackButton::ClosePanel() {
     // Cleared before the wait, so the back key works again during that second and the check after
-    // it can tell a reopened panel.
+    // it can tell a panel that is open again.
     PanelShowed = false;
+    // Tells EscapePressed, during that second, that the 0 it finds is not the game's scale.
+    resumePending = true;
+    // PanelShowed cannot tell a panel that was reopened and closed again meanwhile; this can.
+    const int turn = ++closeTurn;
     if (PanelBg) {
         if (UITween* tween = PanelBg->GetComponent<UITween>())
             tween->Close();
@@ -82,6 +116,10 @@
     co_await WaitRealtime(1.0);
     // Opened again meanwhile: the game stays frozen behind it.
     if (PanelShowed) co_return;
+    // Opened and closed again meanwhile: the later close hands the scale back, after its own
+    // full delay.
+    if (turn != closeTurn) co_return;
+    resumePending = false;
     Time::SetTimeScale(scaleBeforePanel_);
 }
 
